The rule for what a mark in the global queues means is written out by hand wherever Re-Send, the target count and the confirmation summary walk a queue. Some walks compare Mark with 0, others rely on its truth value, and the rewriting loops in Re-Send repeat the same steps. Please give the reading and writing of marks a single home in this source file, so that a future change to marking cannot reach one walk and miss another. Restored files, cleared marks, totals and the lists shown before a send must stay exactly as they are.

The Mark field decides what a send includes, yet each piece of code here that needs it walks the queue itself. Re-Send adds attachments with Mark set to 1, rewrites the marks of the image files, and clears the marks of the groups and remote lists. CountTargets counts marks, and BuildConfirmSummary collects a field from the marked entries of four queues. Each walk contains its own loop with 1-based positions and its own idea of how to test or set the field.

The spellings already differ. CountTargets compares GetLong("Mark") with 0, while the four loops in BuildConfirmSummary use the number directly as a condition. The two forms agree, because any nonzero number is true in both. A reader still has to work that out, and someone changing the meaning of a mark would have to find every copy.

The cost of missing one copy is specific to this code. The confirmation summary shows both a total, which comes from CountTargets, and lists of marked groups and files, which come from its own loops. If one side changed and the other did not, the user would approve a send on the basis of a summary that contradicts itself. Nothing is wrong today, so this is a restructuring and not a bug fix.

I want a small section near the start of the file, in an unnamed namespace, that holds the basic operations on marks. EntryMarked answers whether one entry is marked. CountEntries and MarkedFieldValues are built on it, for counting entries and for collecting a clipped field from the marked ones. AddMarkedEntry and RemarkEntries write marks. The section has to come before Re-Send, and it serves both Re-Send and the confirmation code, so it belongs ahead of the existing sections.

The more natural home might seem to be Queue itself, as a method. However, Queue is a general list of records of any layout, and Mark is only a field name that some of the client's layouts have. Putting the rule there would teach a framework class about one convention of the client, and it would also mean changing a header. Helpers with internal linkage keep the change within this file and leave every public signature alone.

For the rewriting loops I considered two functions, one that marks by name and one that clears. Both would repeat the same Get, SetLong and Put sequence, which is the very repetition I want to remove. RemarkEntries therefore takes a callable that receives the record and returns whether it should be marked. The image files pass a lookup in the included names, and the groups and remote lists pass a callable that always returns false. A template is enough here and needs no additional header.

Take an image queue with the entries Logo, marked 1, and Map, marked 0, and a log row whose included names hold just Map. The present loop finds no match for Logo and writes 0, then finds Map and writes 1. RemarkEntries asks the callable about Logo and gets false, so it writes 0, and it writes 1 for Map. In both versions the earlier mark on Logo is overwritten, as the comment above the loop promises.

The order inside RemarkEntries matters slightly. The callable sees the buffer after Get has loaded the entry and before SetLong changes its mark, so it judges the entry as it was stored. The entry is written back even when the mark does not change, as happens today. Skipping the unchanged entries would save a little work, but it would be a second change mixed into this one, and these queues are probably short.

Counting needs both directions, because option 2 counts the unmarked entries and any other option counts the marked ones. With the marks 1, 0, 0, 1, 0, CountTargets returns 2 for option 1 and 3 for option 2. In the new form it passes option != 2 to CountEntries, which compares that flag with the state of each entry. The results are again 2 and 3, and an unexpected option such as 0 still counts the marked entries.

Reading must not disturb the queue. The present reading loops use Entry, which gives direct access without moving the queue's pointer or touching its buffer, and the helpers that read marks take a const Queue so that it stays this way. That matters because the windows call CountTargets and BuildConfirmSummary on the live dictionary, where another piece of code may be relying on the current entry. The const_cast in CountTargets has to stay, since Queues() is not a const member and the function receives a const Dictionary.

The loops that write marks do move the pointer, through Get, and they leave the last entry in the buffer. RemarkEntries keeps the same sequence, so a queue ends in the same state as today. An empty queue is simply not walked. AddMarkedEntry likewise clears the buffer first, then sets the mark and the named field, and then calls Add, so no value left in the buffer can leak into a restored attachment.

In BuildConfirmSummary the four lists become plain assignments of MarkedFieldValues with the field that each queue uses: GroupID, FilePathName, Name and Description. With two groups, Sales marked and Support unmarked, the present loop pushes Sales alone, and the new call returns a list holding Sales alone. The text for "Send to:" still depends on whether s.groups is empty, so that assignment has to stay ahead of the check. The clipping also remains, because fixed-width fields read back padded with blanks.

The places where "Mark" serves as a sort key stay as they are. Sorting hands the field name to the queue and makes no decision about what counts as marked, so it does not belong with these helpers. I also leave the discarding of attachments after the tenth and the notes about cut lists in Re-Send, since they concern what was logged and not how marks are kept.

The existing tests of Re-Send and of the summary should pass unchanged, and that is the main check. If I were to extend them, I would pin down a Mark of 2, which must count as marked in both the total and the lists, because that is where the two present spellings could have drifted apart. A second useful case is a Re-Send over queues that already carry marks, checking that groups and remote lists end at 0 and that the image files follow the included names alone.

@@ -28,6 +28,54 @@
 using framework::Clip;
 using framework::CutUtf8;
 using framework::Upper;
+
+// ---------------------------------------------------------------------------
+// Marks in the global queues
+
+namespace {
+
+// Any Mark but 0 counts as marked. The readers below all ask here, so the total and the lists of
+// the confirmation cannot disagree about an entry.
+bool EntryMarked(const framework::Queue& queue, int position) {
+  return queue.Entry(position).GetLong("Mark") != 0;
+}
+
+// The number of marked entries (marked true) or of unmarked ones (marked false).
+int CountEntries(const framework::Queue& queue, bool marked) {
+  int n = 0;
+  for (int i = 1; i <= queue.Records(); ++i)
+    if (EntryMarked(queue, i) == marked) ++n;
+  return n;
+}
+
+// The clipped text of the field in every marked entry, in the queue's order.
+std::vector<std::string> MarkedFieldValues(const framework::Queue& queue, std::string_view field) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= queue.Records(); ++i)
+    if (EntryMarked(queue, i)) values.push_back(Clip(queue.Entry(i).Get(field)));
+  return values;
+}
+
+// Appends a marked entry that holds only the value in the field; its other fields are blank.
+void AddMarkedEntry(framework::Queue& queue, std::string_view field, std::string_view value) {
+  queue.Buffer().Clear();
+  queue.Buffer().SetLong("Mark", 1);
+  queue.Buffer().Set(field, value);
+  queue.Add();
+}
+
+// Rewrites the mark of every entry: 1 where choose(record) is true, else 0. choose sees the entry
+// as it was stored, its earlier mark included.
+template <typename Choose>
+void RemarkEntries(framework::Queue& queue, Choose choose) {
+  for (int i = 1; i <= queue.Records(); ++i) {
+    queue.Get(i);
+    queue.Buffer().SetLong("Mark", choose(queue.Buffer()) ? 1 : 0);
+    queue.Put();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Quoted lists
@@ -359,12 +407,7 @@
     notes.push_back("Only the first ten of " + std::to_string(locals.size()) + " attached files were restored.");
     locals.resize(10);
   }
-  for (const std::string& path : locals) {
-    q.g_QattachOtherFiles.Buffer().Clear();
-    q.g_QattachOtherFiles.Buffer().SetLong("Mark", 1);
-    q.g_QattachOtherFiles.Buffer().Set("FilePathName", path);
-    q.g_QattachOtherFiles.Add();
-  }
+  for (const std::string& path : locals) AddMarkedEntry(q.g_QattachOtherFiles, "FilePathName", path);
   if (cut) notes.push_back("The list of attached files was longer than the send log keeps; only complete names "
                            "were restored.");
   bool includesCut = false;
@@ -373,20 +416,12 @@
                                    "names were marked.");
   // Every image file is re-marked: it is marked exactly when its clipped Name equals an included
   // name, so earlier marks are overwritten.
-  for (int i = 1; i <= q.g_QimageFiles.Records(); ++i) {
-    q.g_QimageFiles.Get(i);
-    std::string name = Clip(q.g_QimageFiles.Buffer().Get("Name"));
-    bool on = std::find(included.begin(), included.end(), name) != included.end();
-    q.g_QimageFiles.Buffer().SetLong("Mark", on ? 1 : 0);
-    q.g_QimageFiles.Put();
-  }
-  for (framework::Queue* queue : {&q.g_Qgroups, &q.g_QremoteLists}) {
-    for (int i = 1; i <= queue->Records(); ++i) {
-      queue->Get(i);
-      queue->Buffer().SetLong("Mark", 0);
-      queue->Put();
-    }
-  }
+  RemarkEntries(q.g_QimageFiles, [&included](const framework::Record& image) {
+    return std::find(included.begin(), included.end(), Clip(image.Get("Name"))) != included.end();
+  });
+  // Marks that groups and remote lists had before the Re-Send are cleared.
+  for (framework::Queue* queue : {&q.g_Qgroups, &q.g_QremoteLists})
+    RemarkEntries(*queue, [](const framework::Record&) { return false; });
   // Notes are joined with "|", for example "a|b".
   for (const std::string& n : notes) fields->notes += (fields->notes.empty() ? "" : "|") + n;
   return true;
@@ -518,14 +553,9 @@
 int CountTargets(const Dictionary& d, int option) {
   // The const_cast is there because Queues() is not const. The queue is only read here.
   const framework::Queue& q = const_cast<Dictionary&>(d).Queues().g_QsendTo;
-  int n = 0;
-  for (int i = 1; i <= q.Records(); ++i) {
-    bool marked = q.Entry(i).GetLong("Mark") != 0;
-    // Option 2 counts unmarked entries, and any other option counts marked ones. With 5 entries, 2
-    // of them marked, option 1 gives 2 and option 2 gives 3.
-    if (option == 2 ? !marked : marked) ++n;
-  }
-  return n;
+  // Option 2 counts unmarked entries, and any other option counts marked ones. With 5 entries, 2
+  // of them marked, option 1 gives 2 and option 2 gives 3.
+  return CountEntries(q, option != 2);
 }
 
 // The second argument is true for every field except Mark.
@@ -552,8 +582,7 @@
   s.total = std::to_string(total);
   // "Send to:" names who the send goes to.
   GlobalQueues& q = d.Queues();
-  for (int i = 1; i <= q.g_Qgroups.Records(); ++i)
-    if (q.g_Qgroups.Entry(i).GetLong("Mark")) s.groups.push_back(Clip(q.g_Qgroups.Entry(i).Get("GroupID")));
+  s.groups = MarkedFieldValues(q.g_Qgroups, "GroupID");
   // "Send to all" takes precedence over marked groups, which take precedence over the single
   // recipient.
   if (job.sendToAll)
@@ -562,14 +591,9 @@
     s.sendTo = "Marked groups";
   else
     s.sendTo = "Single recipient";
-  for (int i = 1; i <= q.g_QattachOtherFiles.Records(); ++i)
-    if (q.g_QattachOtherFiles.Entry(i).GetLong("Mark"))
-      s.dataFiles.push_back(Clip(q.g_QattachOtherFiles.Entry(i).Get("FilePathName")));
-  for (int i = 1; i <= q.g_QimageFiles.Records(); ++i)
-    if (q.g_QimageFiles.Entry(i).GetLong("Mark")) s.remoteFiles.push_back(Clip(q.g_QimageFiles.Entry(i).Get("Name")));
-  for (int i = 1; i <= q.g_QremoteLists.Records(); ++i)
-    if (q.g_QremoteLists.Entry(i).GetLong("Mark"))
-      s.remoteLists.push_back(Clip(q.g_QremoteLists.Entry(i).Get("Description")));
+  s.dataFiles = MarkedFieldValues(q.g_QattachOtherFiles, "FilePathName");
+  s.remoteFiles = MarkedFieldValues(q.g_QimageFiles, "Name");
+  s.remoteLists = MarkedFieldValues(q.g_QremoteLists, "Description");
   std::string button = Clip(framework::Left(ini.Fetch("Default", "Show_Send_to_List_BUTTONName")));
   // The INI text [Default] Show_Send_to_List_BUTTONName replaces the built-in label unless it is
   // blank.
